In CommitItem, working out which position the typed text names is tangled with entering a template by its associative code, and one branch of that chain returns from the middle of it. Separate the two so the choice of position reads on its own. Behaviour must stay exactly as it is.

CommitItem declares position as 0 and then fills it through a three-way chain. Two branches assign position, from NumberPosition or from RensoPosition. The middle one, for the template dictionary, assigns nothing: it checks the cursor column, the text and the handler, possibly calls siwakeKinyuByRenso, and returns false. The initial 0 is therefore never used, and the condition number || !IsRensoInput(view) states the associative case only by negation, so a reader has to invert it to understand the other two branches.

I name the associative case once, as renso = !number && IsRensoInput(view), which is the exact negation of the present first condition. With that, the template case becomes an early return, and position is initialised in a single expression from one of two lookups. The guarded handler call moves into its own function, TakeSiwakeByRenso, next to the code that enters a template by position. I considered computing renso before the buffer and the number flag are cleared, which would make the local number unnecessary. I prefer to leave that order alone, because the flag has to be read before it is reset and the present sequence makes this plain.

Take the text "A1" with the number flag clear and associative input on. In the template dictionary with the cursor in column 1, the handler receives "A1" and the result is false; in column 4 the handler is not called and the result is still false. In another dictionary, "A1" goes to RensoPosition. If the number flag is set and the text is "12", NumberPosition is used whichever dictionary is shown. All of these outcomes are the same under the present lines and the new ones. The short-circuit also survives: IsRensoInput is still not evaluated when the number flag was set.

Tests should pin down the template case: the handler is called only from the left account column with non-empty text, and an uninstalled handler is tolerated. They should also check that a set number flag bypasses associative input there. The signature of CommitItem stays the same, so the callers that install it as commitItem or test its result need no change.

@@ -75,6 +75,14 @@
     }
 }
 
+// Enters the template with the associative code; only from the left account column.
+void TakeSiwakeByRenso(InputDispatch& input, const std::string& text) {
+    if (input.View().State().cursorColumn == kLeftKamokuColumn && !text.empty() &&
+        input.Handlers().siwakeKinyuByRenso) {
+        input.Handlers().siwakeKinyuByRenso(text);
+    }
+}
+
 // What the item at the position does; true only when it was written.
 bool TakeItem(InputDispatch& input, int position, int code) {
     CLedgoraView& view = input.View();
@@ -110,18 +118,12 @@
     bool number = state.numberFlag;
     state.inputBuffer.clear();
     state.numberFlag = false;
-    int position = 0;
-    if (number || !IsRensoInput(view)) {
-        position = NumberPosition(view, text);
-    } else if (view.IsSiwakeDicShown()) {
-        if (state.cursorColumn == kLeftKamokuColumn && !text.empty() &&
-            input.Handlers().siwakeKinyuByRenso) {
-            input.Handlers().siwakeKinyuByRenso(text);
-        }
+    bool renso = !number && IsRensoInput(view);
+    if (renso && view.IsSiwakeDicShown()) {
+        TakeSiwakeByRenso(input, text);
         return false;
-    } else {
-        position = RensoPosition(view, text);
     }
+    int position = renso ? RensoPosition(view, text) : NumberPosition(view, text);
     int code = view.GetBook().GetDic().GetShowAt(state.dicPath.Current(), position);
     if (code == 0) {
         return false;
